The icon file builder and the icon group builder in these tests each spell out the same leading header and entry fields. Describe that common layout once, so a change to the test icon's fields cannot reach one format and miss the other. The bytes built must stay identical.

IcoFile and the group lambda both fill a header with a 1 at offsets 2 and 4, then an entry with 32 at bytes 6 and 7, a 1 at offset 10, 32 at offset 12 and the image size at offset 14. The two copies differ only in the buffer name, the resize and the expression for the image size. They part at offset 18, where IcoFile stores the 32-bit file offset 22 and the group stores a 16-bit id. If someone alters the size or bit depth in one copy only, the two fixtures silently describe different icons.

I want one builder, IconHeader, that takes the image size and returns the 18 bytes both formats share. Each caller then writes its own last field at offset 18. I prefer this to a builder with a switch for the format, because the last field is the only real difference and it reads best where it is used. IcoFile keeps the comment explaining 22, and the group keeps its id line.

The resize needs care. The present code resizes to 22 or 20 bytes up front, which also makes the plain writes to b[6] and b[7] safe. The shared builder still has to resize before those two writes, now to 6 + 12 = 18. Growing to the full length is left to Put32 and Put16, which extend the buffer when a field lies past its end. IcoFile therefore still holds 22 bytes when the image is appended, which matches the offset it stores.

For an image of 4264 bytes, IcoFile today puts A8 10 00 00 at offset 14 and 16 00 00 00 at offset 18, and the image follows at 22. A group with id 2 and the same size has the same first 18 bytes, then 02 00, for 20 bytes in total. Both results are the same with the shared builder. No new test is needed, since the fixtures do not change and the existing reader checks should keep covering both formats.

@@ -63,16 +63,23 @@
     return b;
 }
 
-Bytes IcoFile(const Bytes& image) {
+// The 18 bytes that an .ico file and an icon group share: the 6-byte header and the first 12 bytes
+// of its single entry. The caller adds the entry's last field at 18, which differs between the two.
+Bytes IconHeader(uint32_t imageSize) {
     Bytes b;
     Put16(b, 0, 0);
     Put16(b, 2, 1);
     Put16(b, 4, 1);
-    b.resize(6 + 16);
+    b.resize(6 + 12);
     b[6] = 32, b[7] = 32;
     Put16(b, 10, 1);
     Put16(b, 12, 32);
-    Put32(b, 14, uint32_t(image.size()));
+    Put32(b, 14, imageSize);
+    return b;
+}
+
+Bytes IcoFile(const Bytes& image) {
+    Bytes b = IconHeader(uint32_t(image.size()));
     // The image starts right after the 6-byte header and the single 16-byte entry: 6 + 16 = 22.
     Put32(b, 18, 22);
     Append(b, image);
@@ -111,15 +118,7 @@
     // 16-bit id of an icon resource instead of a file offset. The id must match one in the type 3
     // directory.
     auto group = [](uint16_t id, uint32_t size) {
-        Bytes g;
-        Put16(g, 0, 0);
-        Put16(g, 2, 1);
-        Put16(g, 4, 1);
-        g.resize(6 + 14);
-        g[6] = 32, g[7] = 32;
-        Put16(g, 10, 1);
-        Put16(g, 12, 32);
-        Put32(g, 14, size);
+        Bytes g = IconHeader(size);
         Put16(g, 18, id);
         return g;
     };
